Filters can test whether a text contains a literal string (PK_CONTAINS) or begins with one (PK_BEGINS), but no function tests how a text ends. The nearest substitute is PK_MATCH with a leading star, and there a `*` or `?` in the ending acts as a wildcard, so looking for titles that end in "this?" also returns "this!". Please add an SQL function `PK_ENDS(text, suffix, nocase)` that follows the same rules as PK_BEGINS for letter case, non-ASCII text and empty arguments. The existing functions must keep their results.

The literal text tests come in two forms today. `pkContains` calls `pkFind` with `false` and `pkBegins` calls it with `true`, and that one boolean, `prefixOnly`, is the only choice of position that `pkFind` and `asciiFind` know. There is no third value for the end of the text, so a filter cannot ask that question literally.

The substitute is PK_MATCH with a star in front of the ending. Its contract says that `*` stands for any run of characters and `?` for exactly one, and it has no mode in which those two are literal. For the text "this!" and the pattern "*this?" in mode 1, the star takes nothing, "this" matches itself and `?` accepts the exclamation mark, so the result is 1. Somebody who wants titles ending in a question mark gets this one as well.

PK_CONTAINS does treat the needle literally, but it cannot say where the needle sits. With the text "this? yes" and the needle "this?", `asciiFind` accepts offset 0 and the result is 1, although the text ends in "yes". Combining the two functions does not help either, because a text such as "this? or this!" passes both tests and still does not end in "this?".

I considered giving PK_MATCH another mode bit that turns off the wildcards in part of the pattern. The comment above `MatchWildcard` says that only modes 1 and 17 pass, and the header promises an SQL error for other modes, so that would change a documented contract. A separate function named `PK_ENDS` leaves that contract alone and reads naturally next to `PK_BEGINS`.

Inside the file, the cheapest-looking step is a second boolean, `suffixOnly`, beside `prefixOnly`. Two booleans allow a combination with both set, which has no sensible meaning here, and calls with several bare `true` and `false` arguments are hard to read. I prefer a small scoped enum, `NeedleAt`, with `Anywhere`, `Start` and `End`. The three wrappers then say what they ask for, and each value belongs to exactly one SQL function.

In `asciiFind` the needle can only fit at offsets from 0 to `hay.size() - lowNeedle.size()`. I name that upper bound `lastFit` and derive the loop's range from it. `Start` tries only offset 0, `End` tries only `lastFit`, and `Anywhere` runs from 0 to `lastFit`. The comparison inside the loop needs no change, because it already works from whatever `i` it is given. Within `asciiFind`, a suffix test therefore costs one comparison and does not try the other offsets, although `isAscii` still reads the text beforehand.

Take the text "Paris" and the needle "ar". Under the present lines `last` is 5 - 2 = 3 for PK_CONTAINS, and the needle is found at `i` = 1; for PK_BEGINS `last` is 0, "Pa" is compared with "ar", and the answer is false. Under the new lines both give the same results, since their ranges are still 0 to 3 and 0 to 0. For `PK_ENDS` the range is 3 to 3, so "is" is compared with "ar" and the result is 0, while the needle "is" gives 1.

The first example now comes out right too. `PK_ENDS('this!', 'this?', 0)` has two strings of five bytes, so `lastFit` is 0 and the only comparison starts there. The first four bytes agree, the fifth is `!` against `?`, and the result is 0. With "this?" as the text, the fifth byte agrees as well and the result is 1.

When either side has non-ASCII characters, `pkFind` leaves the byte path and works on `QString`. The present line chooses between `startsWith` and `contains`, and `QString::endsWith` takes the same needle and `Qt::CaseSensitivity` arguments, so the third case fits directly. `PK_ENDS('CAFÉ', 'fé', 1)` therefore gives 1, and with 0 as the last argument it gives 0. I write the choice as a `switch` over the enum without a `default`, so that a compiler with the usual warnings points out a value that somebody adds later and forgets here. Because some compilers do not treat such a `switch` as exhaustive, `found` starts as `false`.

The edge cases mostly follow from what is already there. An empty needle sets `found` to true before any position matters, so every text ends with the empty string, just as every text begins with it. A suffix longer than the text returns false in `asciiFind` before the subtraction, so `lastFit` cannot wrap below zero. If both have the same length, `lastFit` is 0 and the three positions coincide, which makes the test a plain equality. NULL arguments count as empty text by the header's contract, and `PK_ENDS` reads them through the same `textArg` path as its siblings.

Registration uses the same three-argument form and the same `flags` as `PK_BEGINS`. The collection, the backup job, the salvage and repair tools and the query tests all call `registerSqlFunctions`, so each of those connections gets the function without any change on their side. The opening comment has to name it too, and the comment above `asciiFind` has to describe the new range. The header's comment lists the functions and will want a line of its own later, but its signatures stay valid as they are. Whether the filter language should offer an "ends with" operator is a separate question, and that code is probably where the function is used first.

A test should run `PK_ENDS` through a real connection. It should pin down a literal `?` and `*` in the suffix, a needle that occurs earlier in the text but not at its end, and one that occurs in both places. It should also cover both `nocase` values for ASCII and for accented letters, a suffix longer than the text, one equal to it, and an empty or NULL suffix. Running "Paris" with "ar" through PK_CONTAINS and PK_BEGINS beside it confirms that their results of 1 and 0 stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Implements the SQLite scalar functions PK_MATCH, PK_CONTAINS, PK_BEGINS, PK_UPPER and PK_LOWER,
- * plus the plain wildcardMatch. Each function reads its text argument as UTF-8 bytes. Pattern and
- * needle arguments go through prepared() or withPrepared(), which keep one PreparedText per
- * statement as SQLite auxiliary data, so a constant pattern is decoded once and not for every row.
- * Comparison uses a byte-level ASCII path when both sides are pure ASCII, and decoded code points
- * or a QString otherwise.
+ * Implements the SQLite scalar functions PK_MATCH, PK_CONTAINS, PK_BEGINS, PK_ENDS, PK_UPPER and
+ * PK_LOWER, plus the plain wildcardMatch. Each function reads its text argument as UTF-8 bytes.
+ * Pattern and needle arguments go through prepared() or withPrepared(), which keep one PreparedText
+ * per statement as SQLite auxiliary data, so a constant pattern is decoded once and not for every
+ * row. Comparison uses a byte-level ASCII path when both sides are pure ASCII, and decoded code
+ * points or a QString otherwise.
  */
 #include "store/sqlfunctions.h"
 
@@ -26,6 +26,13 @@
 // only other bit allowed, so only modes 1 and 17 pass pkMatch.
 constexpr int MatchWildcard = 1;
 constexpr int MatchIgnoreCase = 16;
+
+// Where a literal needle has to sit in the text. Each position belongs to one SQL function.
+enum class NeedleAt {
+    Anywhere, // PK_CONTAINS
+    Start,    // PK_BEGINS
+    End,      // PK_ENDS
+};
 
 // In UTF-8, every byte with the high bit set belongs to a multi-byte sequence. Without such bytes,
 // comparing bytes is the same as comparing characters.
@@ -264,14 +271,17 @@
 }
 
 // lowNeedle holds the lowered needle only when ignoreCase is set, and the raw bytes otherwise. The
-// size check keeps last from wrapping below zero. With prefixOnly, last is 0, so only offset 0 is
-// tried. Example: hay "Paris", needle "ar": last = 5 - 2 = 3, found at i = 1.
-bool asciiFind(std::string_view hay, std::string_view lowNeedle, bool ignoreCase, bool prefixOnly)
+// size check keeps lastFit from wrapping below zero. The needle fits at offsets 0 to lastFit: Start
+// tries only the first of them, End only the last, and Anywhere each in turn. Example: hay "Paris",
+// needle "ar": lastFit = 5 - 2 = 3, so Anywhere finds it at i = 1, while Start and End do not.
+bool asciiFind(std::string_view hay, std::string_view lowNeedle, bool ignoreCase, NeedleAt at)
 {
     if (lowNeedle.size() > hay.size())
         return false;
-    const size_t last = prefixOnly ? 0 : hay.size() - lowNeedle.size();
-    for (size_t i = 0; i <= last; ++i) {
+    const size_t lastFit = hay.size() - lowNeedle.size();
+    const size_t first = at == NeedleAt::End ? lastFit : 0;
+    const size_t last = at == NeedleAt::Start ? 0 : lastFit;
+    for (size_t i = first; i <= last; ++i) {
         size_t k = 0;
         if (ignoreCase) {
             while (k < lowNeedle.size() && asciiLower(hay[i + k]) == lowNeedle[k])
@@ -286,12 +296,12 @@
     return false;
 }
 
-void pkFind(sqlite3_context *ctx, sqlite3_value **argv, bool prefixOnly)
+void pkFind(sqlite3_context *ctx, sqlite3_value **argv, NeedleAt at)
 {
     const std::string_view text = textArg(argv[0]);
     const bool ignoreCase = sqlite3_value_int(argv[2]) != 0;
     withPrepared(ctx, 1, argv[1], [&](const PreparedText &needle) {
-        bool found;
+        bool found = false;
         // An empty needle is found in any text, including empty or NULL text.
         if (needle.bytes.empty()) {
             found = true;
@@ -299,13 +309,23 @@
             found = asciiFind(text,
                               ignoreCase ? needle.lowered : needle.bytes,
                               ignoreCase,
-                              prefixOnly);
+                              at);
         } else {
             // With non-ASCII on either side, QString comparison is used, and its case-insensitive
             // mode folds case.
             const QString t = qtext(text);
             const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            found = prefixOnly ? t.startsWith(needle.qt, cs) : t.contains(needle.qt, cs);
+            switch (at) {
+            case NeedleAt::Anywhere:
+                found = t.contains(needle.qt, cs);
+                break;
+            case NeedleAt::Start:
+                found = t.startsWith(needle.qt, cs);
+                break;
+            case NeedleAt::End:
+                found = t.endsWith(needle.qt, cs);
+                break;
+            }
         }
         sqlite3_result_int(ctx, found ? 1 : 0);
     });
@@ -313,12 +333,18 @@
 
 void pkContains(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    pkFind(ctx, argv, false);
+    pkFind(ctx, argv, NeedleAt::Anywhere);
 }
 
 void pkBegins(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    pkFind(ctx, argv, true);
+    pkFind(ctx, argv, NeedleAt::Start);
+}
+
+// Unlike PK_MATCH with a leading star, this takes '*' and '?' in the suffix as ordinary characters.
+void pkEnds(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    pkFind(ctx, argv, NeedleAt::End);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because s is a temporary or a
@@ -382,6 +408,7 @@
     sqlite3_create_function(db, "PK_MATCH", 3, flags, nullptr, pkMatch, nullptr, nullptr);
     sqlite3_create_function(db, "PK_CONTAINS", 3, flags, nullptr, pkContains, nullptr, nullptr);
     sqlite3_create_function(db, "PK_BEGINS", 3, flags, nullptr, pkBegins, nullptr, nullptr);
+    sqlite3_create_function(db, "PK_ENDS", 3, flags, nullptr, pkEnds, nullptr, nullptr);
     sqlite3_create_function(db, "PK_UPPER", 1, flags, nullptr, pkUpper, nullptr, nullptr);
     sqlite3_create_function(db, "PK_LOWER", 1, flags, nullptr, pkLower, nullptr, nullptr);
 }
